A program can answer the repair question itself through OnNeedRepair, but the database tests never let such a handler say Yes. A component that ignored a handler's Yes, or showed the question on top of it, would still pass. I want a handler's Yes covered on a writable file: with a repair registered, including its warning about what could not be copied, and with none registered. The tests should also show that a handler is not consulted about a sound file, or about a file not closed correctly that is opened read only. Existing checks stay as they are.

OnNeedRepair is how a program decides about a file that was not closed correctly without showing the user a dialog. It is documented as replacing the repair question at open, and it answers through a bool& flag. A handler that leaves the flag false and one that sets it to true therefore lead to two very different opens. The second one rewrites the user's file, so it is the one that most needs a test.

In the present lines a Yes always comes from the dialog queue. The check with the changed support address, for example, sets Dialogs->Confirmations to {true} and expects the conversion error. The same test already has an asked variable, which I take to belong to a handler that declines the repair. Nothing I find sets the handler's flag to true.

The cost of that gap is easy to state. Suppose the component called the handler but dropped the value it wrote into the flag. The dialog checks would still pass, because their Yes comes from Confirmations, and a declining handler would look correct too. A program that repairs files on the user's behalf would then open a marked file unrepaired, and these tests would stay green.

The first addition belongs where no repair is registered. A handler's Yes cannot be carried out there either, so the open should end in error 20238, just as it does after a Yes in the dialog. I define answerYes once, a lambda that sets asked and doRepair to true, and clear Dialogs->Calls before the open. After the error, asked must be true, Calls must be empty, the component must be disconnected and ListedDatabaseCount() must be 2.

That handler must not stay installed. The next check queues a Yes in Confirmations and compares the whole error message, and it is meant to go through the dialog. If answerYes were still in place, the error would probably be the same, but the queued answer would stay unused and the check would quietly test something else. So I set OnNeedRepair back to nullptr straight after the handler's check.

The same test ends with an open of the repaired file, where Calls.size() stays at 2 because a sound file asks nothing. I leave that check alone and follow it with a close and a second open with answerYes installed. Installing the handler before the existing open would weaken it, since a handler replaces the question and the dialog count could no longer reveal a mistaken one. Now asked must stay false, and repairs->Repaired must still hold 1 entry.

The successful path gets a test of its own, because the existing one already walks through many states in sequence. It marks a file, installs a TRecordingRepair and a handler that says Yes, and opens. I expect 1 handler call, Repaired equal to the one file name, no dialog calls and a connected component. After the close, the byte at HeaderCommitStateOffset must be 2. No confirmation is queued, and the scripted dialogs fail a test on a question without an answer, so a stray question is caught twice.

The handler replaces the question, not the report that follows a repair. To pin that down, the new test marks the same file again after closing it and gives the repair an ErrorText about the table 'Lost'. The second open must bring the handler count to 2 and the repairs to 2, and Calls must hold exactly the one warning. Reusing the file also shows that the handler is asked afresh for each marked open.

Read-only opens need the opposite expectation. The component offers a repair only when its connection may write the file, so even an eager handler should not be called. The existing table has three cases, and they detect a wrong offer through the dialog record and the list of repairs. I keep those three without a handler for the reason given above: with one installed, an unwanted question would no longer reach the dialogs.

Instead I give TCase a WithHandler member that defaults to false, so the present rows keep their meaning unchanged. Two further rows set it to true for a file not closed correctly: one with mode 0444 and AskedReadOnly false, one with mode 0644 and AskedReadOnly true. For the 0444 row, the present lines run only the version without a handler. The new lines also run it with a handler that would say Yes, and they expect asked to be 0 and Repaired to be empty.

The counter asked is declared outside the loop on purpose. The components belong to the fixture and outlive an iteration, so a handler holding a reference to a variable of the loop body would be left dangling. I do not expect it to be called after the close, but declaring the counter next to the cases removes the question. It also lets one check, asked equal to 0, hold for every row, with or without a handler.

I considered turning the answers into a parameterised suite, with dialog or handler, Yes or No, and repair present or absent. It would repeat much of the existing sequence, and the expected dialogs differ enough per combination that the table would be harder to read than the steps. I also leave out a handler combined with SilentMode, because which of the two wins still has to be checked before a test fixes it. Production code stays untouched, and each new expectation follows from the documented role of the handler.

@@ -465,6 +465,22 @@
                              std::string(QUVSupportAddress) + " with this issue - Native error: 20238");
     EXPECT_FALSE(database.Connected());
     EXPECT_EQ(ListedDatabaseCount(), 2u);
+    // A handler's Yes cannot be carried out either: the same error, with no question before it.
+    const auto answerYes = [&](TQUVDatabase&, bool& doRepair) {
+        asked = true;
+        doRepair = true;
+    };
+    asked = false;
+    // Emptied, so that any dialog shown beside the handler is noticed.
+    Dialogs->Calls.clear();
+    database.OnNeedRepair = answerYes;
+    EXPECT_EQ(EngineErrorCode([&] { database.Open(); }), 20238);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Dialogs->Calls.empty());
+    EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(ListedDatabaseCount(), 2u);
+    // The opens below are answered through the dialog again.
+    database.OnNeedRepair = nullptr;
     // The program names its own support address.
     Context.SetSupportAddress("help@tessaline.example");
     Dialogs->Confirmations = {true};
@@ -495,6 +511,13 @@
     EXPECT_EQ(FileByte(file, HeaderCommitStateOffset), 2);
     database.Open();
     EXPECT_EQ(Dialogs->Calls.size(), 2u) << "a sound file asks nothing";
+    database.Close();
+    // Opened once more with a handler, which would hide a mistaken question from the check above.
+    asked = false;
+    database.OnNeedRepair = answerYes;
+    database.Open();
+    EXPECT_FALSE(asked) << "nor is a handler consulted about a sound file";
+    EXPECT_EQ(repairs->Repaired.size(), 1u);
 }
 
 TEST_F(Database, AFileOfTheOldFormatIsAnnouncedAndConverted) {
@@ -510,6 +533,41 @@
     // goes ahead.
     EXPECT_EQ(Dialogs->Calls, std::vector<std::string>{ConversionNotice});
     EXPECT_EQ(repairs->Repaired.size(), 1u);
+}
+
+// The program may say Yes in the user's place: the repair runs without the
+// question, but what it could not copy is still reported.
+TEST_F(Database, AHandlersYesRepairsTheFileWithoutTheQuestion) {
+    const std::string file = CreateDatabaseFile("handled.quv");
+    MarkNotClosedCorrectly(file);
+    auto repair = std::make_unique<TRecordingRepair>();
+    TRecordingRepair* repairs = repair.get();
+    Context.SetDatabaseRepair(std::move(repair));
+    TQUVDatabase& database = NewDatabase("DB", file);
+    std::size_t asked = 0;
+    database.OnNeedRepair = [&](TQUVDatabase& sender, bool& doRepair) {
+        ++asked;
+        EXPECT_EQ(&sender, &database);
+        doRepair = true;
+    };
+
+    // No answer is queued, so a question shown all the same would also fail the test by itself.
+    database.Open();
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(repairs->Repaired, std::vector<std::string>{file});
+    EXPECT_TRUE(Dialogs->Calls.empty());
+    database.Close();
+    EXPECT_EQ(FileByte(file, HeaderCommitStateOffset), 2);
+
+    // Marked again, the file is asked about again; this time the repair has something to report.
+    MarkNotClosedCorrectly(file);
+    repairs->ErrorText = "Problem occured while copying table 'Lost'";
+    database.Open();
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(repairs->Repaired.size(), 2u);
+    EXPECT_EQ(Dialogs->Calls, std::vector<std::string>{"warn: Problem occured while copying table 'Lost'"});
 }
 
 // A connection that may only read cannot make a repair (it puts a new file
@@ -523,11 +581,18 @@
         void (*Mark)(const std::string& path);
         mode_t Mode;
         bool AskedReadOnly;
+        // Installs a handler that would say Yes. Cases without one are needed too, since a handler
+        // takes the place of the question and would hide it from the dialog record.
+        bool WithHandler = false;
     };
+    // Declared outside the loop, because the components that hold the handlers outlive each round.
+    std::size_t asked = 0;
     const TCase cases[] = {
         {"not closed correctly, no one may write it", MarkNotClosedCorrectly, 0444, false},
         {"of the old format, no one may write it", MarkOldFormat, 0444, false},
         {"not closed correctly, opened read only as asked", MarkNotClosedCorrectly, 0644, true},
+        {"not closed correctly, no one may write it, with a handler", MarkNotClosedCorrectly, 0444, false, true},
+        {"not closed correctly, opened read only as asked, with a handler", MarkNotClosedCorrectly, 0644, true, true},
     };
     auto repair = std::make_unique<TRecordingRepair>();
     TRecordingRepair* repairs = repair.get();
@@ -545,6 +610,11 @@
         TQUVDatabase& database = NewDatabase("Marked" + std::to_string(n), file);
         database.MultiUser = true;
         database.ReadOnly = c.AskedReadOnly;
+        if (c.WithHandler)
+            database.OnNeedRepair = [&](TQUVDatabase&, bool& doRepair) {
+                ++asked;
+                doRepair = true;
+            };
         // A Yes is ready, so a question asked by mistake would lead to a recorded repair and not
         // pass unnoticed.
         Dialogs->Confirmations = {true};
@@ -554,6 +624,7 @@
         // file's mode forces on it.
         EXPECT_TRUE(database.ReadOnly);
         EXPECT_TRUE(Dialogs->Calls.empty()) << ::testing::PrintToString(Dialogs->Calls);
+        EXPECT_EQ(asked, 0u) << "a handler is not consulted either";
         EXPECT_TRUE(repairs->Repaired.empty());
         EXPECT_TRUE(QUVDatabaseNeedsRepair(database)) << "the next open that may write offers it";
         database.Close();
